Within one run, the copies of two different files can be given the same place in the run's directory. After the game directory changes, for example, the second installation's EQUIP97.EQP is copied over the first one's. The first file's only copy is then gone, although it is already counted as copied. Both files should keep their copies, also when the place of one is a directory on the way to the other. A copy whose usual place is free should stay where it goes today. When copies are taken back after a failure, the directories left empty inside the run should go too.

The purpose of a run's copies is that every file the run replaces can be brought back as it was before. The place of a copy depends only on two things: the file's key and the value of GameDir at that moment. PlaceInRun strips the canonical game directory from the key when the key begins with it, and takes the whole path otherwise. Nothing asks whether this run has already put another file's copy at the resulting place.

GameDir is a variable, and SetGameDir exists to change it. A user who edits one installation and then picks a file of another probably does so in one process, so in one run. Suppose the first file is /games/a/EQUIP97.EQP with GameDir /games/a/. Its place is EQUIP97.EQP. After GameDir becomes /games/b/, the file /games/b/EQUIP97.EQP also gets the place EQUIP97.EQP.

CopyIntoRun then writes the second file under the temporary name and moves it to its final name with fs::rename, which silently replaces a regular file. The copy of the first installation's file is lost. It is not made again either, because its key is in Settled and SaveWithFirstCopies skips settled keys. Even if it were made again, the file on disk has already been replaced by then, so the old content would be gone.

A failing save makes this worse. If the save of the second file throws and leaves that file unchanged, takeBack removes the copy it recorded, and that path is the one the first file's copy had. After that, neither file has a copy in the run. The game directory does not even have to change for a collision: /games/a/tmp/X below the game directory and /tmp/X outside it both get the place tmp/X.

There is a related case in which nothing is overwritten but the user is stopped. If /tmp/save is a file outside the game directory, its copy goes to tmp/save. A game file tmp/save/x then needs tmp/save to be a directory, so fs::create_directories fails and the user gets CopyFailed. The backups directory is in order, and only the choice of place is wrong. So the test for a free place has to treat two places as clashing when they are equal or when one is a leading part of the other.

I want the run to remember where its copies are, as a map from a file's key to its place. I prefer this to asking the file system whether something exists at the place. The map says exactly what this run has put there, whereas a foreign directory at the place should still make the copy fail as it does now, instead of quietly sending it elsewhere. Comparing places component by component with std::mismatch covers equality and both directions of the leading-part case in one expression.

The usual place stays the first choice, so a copy that clashes with nothing goes where it goes today. When that place is taken, the file's whole path is the natural second choice. It is already the form used for files outside the game directory, and it tells the user which installation the copy came from. In the example, the second EQUIP97.EQP goes to games/b/EQUIP97.EQP and the first stays at EQUIP97.EQP.

The whole path can be taken as well, as with /tmp/X after /games/a/tmp/X. For that case I put the whole path below a directory named _2, then _3 and so on, until the place is free. This borrows the numbering that run names already use. The second file then goes to _2/tmp/X. The loop ends because a run holds a finite number of copies, and a game file that happens to be placed at _2 itself only pushes the number on to 3.

I also considered fixing the game directory at the run's first copy, so that files of any other installation always go by their whole path. That would be tidier for the user to browse, but it would move copies that clash with nothing, and it would still leave the tmp/X case unsolved. Falling back only on a clash is the smaller change in behaviour. Its cost is that a second installation's files may be split between the top of the run and their whole path.

Remembering places brings one trap. The list of paths for one save can name the same file twice, for instance directly and through a symbolic link, and both give the same key. Today the second copy simply replaces the first with the same content. With the new check, the file would clash with its own copy and get a second one elsewhere. So a key that already has a place in the run must be passed over, which leaves a single copy at the usual place, as now.

Taking copies back has to release their places, otherwise a retry after a failed save would pass the file over and make no copy of it. The directories made for such a copy matter too. Today fs::remove deletes only the copy, so an empty tmp/save could remain in a run that is kept, and a later copy that wants tmp/save as a file would fail on it. I remove these directories from the innermost outwards with rmdir, which refuses anything that is not an empty directory, so neither a file nor a directory in use can go. The run's own directory is not part of that walk. The same clean-up is needed when making a copy fails partway.

The run's directory, its saved flag, its settled files and now its places all belong to one run. SetBackupDir already clears three variables by hand, and forgetting a fourth there would carry the places of one run into the next. I therefore put them in one Run structure that is reset as a whole. The making and taking back of one save's copies share their list and the question whether this call made the run's directory, so a small SaveCopies class holds them, and SaveWithFirstCopies keeps only the order of steps.

What callers depend on stays. A failed copy still surfaces as CopyFailed with the path and the reason, a failed save still rethrows its own exception, and files that a failed save did change keep their copies and count as settled. The program saves the equipment file and the name file as a pair, and each of the two is placed on its own. The public description of the layout gives only the usual places, so it should probably mention the fallback at some later point.

A test should save EQUIP97.EQP from two game directories in one run and compare both copies with the old contents, at EQUIP97.EQP and at the whole path. A second should let the save of the second file fail without changing it, then check that the first copy is still there and that no empty directory is left behind. Others should cover tmp/X inside and outside the game directory, a file whose place is a directory on another's way, and one file given under two names, which must yield one copy.

@@ -9,11 +9,13 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +23,15 @@
 
 std::string BackupDir;
 bool NoBackupDirFound = false;  // copies are wanted, but there is nowhere to keep them
-std::string RunDir;             // made at the run's first copy
-bool RunHasSaved = false;       // and so counts among the kept runs
-std::set<std::string> Settled;  // files copied or let go in this run
+
+// What this run has done so far; SetBackupDir begins a new one.
+struct Run {
+    std::string dir;                         // made at the run's first copy
+    bool hasSaved = false;                   // and so counts among the kept runs
+    std::set<std::string> settled;           // files copied or let go
+    std::map<std::string, fs::path> places;  // files copied, and where below dir
+};
+Run CurrentRun;
 
 // The same file under any of its names.
 std::string FileKey(const std::string& path)
@@ -75,7 +83,7 @@
 void RemoveOldRuns()
 {
     std::vector<RunName> runs = ExistingRuns();
-    std::erase_if(runs, [](const RunName& run) { return BackupDir + "/" + run.name == RunDir; });
+    std::erase_if(runs, [](const RunName& run) { return BackupDir + "/" + run.name == CurrentRun.dir; });
     std::error_code failed;
     for (std::size_t k = 0; k + KeptBackupRuns - 1 < runs.size(); ++k)
         fs::remove_all(fs::path(BackupDir) / runs[k].name, failed);
@@ -112,7 +120,7 @@
     for (;; ++number) {
         const std::string dir = BackupDir + "/" + stamp + (number == 1 ? "" : "_" + std::to_string(number));
         if (fs::create_directory(dir, failed)) {
-            RunDir = dir;
+            CurrentRun.dir = dir;
             return;
         }
         if (failed.value() != EEXIST)
@@ -120,29 +128,69 @@
     }
 }
 
-// Where the copy of the file goes below the run's directory: its path below
-// the game directory, or its whole path. Only plain names are taken from
-// it, so that no path (one not made absolute, as under a working directory
-// too long to be named) leads out of the run's directory.
-fs::path PlaceInRun(const std::string& key)
+// The file's path below the game directory, or its whole path outside it.
+std::string PathBelowGameDir(const std::string& key)
 {
     std::error_code failed;
     const fs::path gameDir = fs::canonical(GameDir.empty() ? "." : GameDir, failed);
     const std::string prefix = failed ? std::string() : (gameDir / "").string();
-    const std::string below = !failed && key.starts_with(prefix) ? key.substr(prefix.size()) : key;
+    return !failed && key.starts_with(prefix) ? key.substr(prefix.size()) : key;
+}
+
+// A path as a place below the run's directory. Only plain names are taken
+// from it, so that no path (one not made absolute, as under a working
+// directory too long to be named) leads out of the run's directory.
+fs::path PlaceOf(const std::string& path)
+{
     fs::path place;
-    for (const fs::path& name : fs::path(below).relative_path())
+    for (const fs::path& name : fs::path(path).relative_path())
         if (!name.empty() && name != "." && name != "..")
             place /= name;
     return place;
 }
 
+// Whether no copy of this run is in the way of one at place: none has the
+// same place, and none would need a directory where the other is a file.
+bool IsFree(const fs::path& place)
+{
+    return std::ranges::none_of(CurrentRun.places, [&](const auto& copied) {
+        const fs::path& other = copied.second;
+        const auto [rest, otherRest] = std::mismatch(place.begin(), place.end(), other.begin(), other.end());
+        return rest == place.end() || otherRest == other.end();
+    });
+}
+
+// Where the copy of the file goes below the run's directory: its path below
+// the game directory, or its whole path. Where another file's copy is in the
+// way (the same file of another game directory, say), it is the whole path,
+// and failing that, the whole path below "_2", "_3" ...
+fs::path PlaceInRun(const std::string& key)
+{
+    const fs::path usual = PlaceOf(PathBelowGameDir(key));
+    if (IsFree(usual))
+        return usual;
+    const fs::path whole = PlaceOf(key);
+    fs::path place = whole;
+    for (unsigned long number = 2; !IsFree(place); ++number)
+        place = fs::path("_" + std::to_string(number)) / whole;
+    return place;
+}
+
+// Removes the directories on the way to place that are empty, innermost
+// first, but not the run's own: a later copy may need the name of one for a
+// file. rmdir fails on all others, which stay.
+void RemoveEmptyDirs(const fs::path& place)
+{
+    for (fs::path dir = place.parent_path(); !dir.empty(); dir = dir.parent_path())
+        rmdir((fs::path(CurrentRun.dir) / dir).c_str());
+}
+
 // Copies a file to its place in the run: whole under a temporary name, then
 // renamed, so that a copy under its own name is always complete. The copy
 // and its name are on the disk before the game's file is replaced.
-fs::path CopyIntoRun(const std::string& key, const fs::path& place)
-{
-    const fs::path copy = fs::path(RunDir) / place;
+void CopyIntoRun(const std::string& key, const fs::path& place)
+{
+    const fs::path copy = fs::path(CurrentRun.dir) / place;
     std::error_code failed;
     fs::create_directories(copy.parent_path(), failed);
     Check(failed);
@@ -160,8 +208,61 @@
         fs::remove(partial, failed);
         throw;
     }
-    return copy;
-}
+}
+
+// The copies that one save makes of its files before it replaces them.
+class SaveCopies {
+public:
+    void Make(const std::string& key)
+    {
+        if (CurrentRun.places.contains(key))
+            return;  // the same file under another of its names
+        if (CurrentRun.dir.empty())
+            MakeRunDir();
+        const FileVersion version = VersionOf(key);
+        const fs::path place = PlaceInRun(key);
+        try {
+            CopyIntoRun(key, place);
+        } catch (...) {
+            RemoveEmptyDirs(place);
+            throw;
+        }
+        CurrentRun.places.emplace(key, place);
+        made_.push_back({key, version, place});
+    }
+
+    // After a failure, the copies of files left as they were go, and with
+    // the last of them the run's directory this save made: a run counts
+    // only once it has saved.
+    void TakeBack()
+    {
+        std::error_code failed;
+        bool kept = false;
+        for (const Copy& c : made_) {
+            if (VersionOf(c.key) == c.version) {
+                fs::remove(fs::path(CurrentRun.dir) / c.place, failed);
+                RemoveEmptyDirs(c.place);
+                CurrentRun.places.erase(c.key);
+            } else {
+                CurrentRun.settled.insert(c.key);
+                kept = true;
+            }
+        }
+        if (newRun_ && !kept && !CurrentRun.dir.empty()) {
+            fs::remove_all(CurrentRun.dir, failed);
+            CurrentRun.dir.clear();
+        }
+    }
+
+private:
+    struct Copy {
+        std::string key;
+        FileVersion version;  // of the file copied
+        fs::path place;
+    };
+    const bool newRun_ = CurrentRun.dir.empty();
+    std::vector<Copy> made_;
+};
 
 }  // namespace
 
@@ -193,9 +294,7 @@
 {
     BackupDir = dir;
     NoBackupDirFound = false;
-    RunDir.clear();
-    RunHasSaved = false;
-    Settled.clear();
+    CurrentRun = Run {};
 }
 
 void SaveWithFirstCopies(const std::vector<std::string>& paths, const std::function<void()>& save)
@@ -204,63 +303,36 @@
     std::error_code failed;
     for (const std::string& path : paths)
         // What is not a regular file is not saved either, but refused.
-        if (std::string key = FileKey(path); !Settled.contains(key) && fs::is_regular_file(path, failed))
+        if (std::string key = FileKey(path); !CurrentRun.settled.contains(key) && fs::is_regular_file(path, failed))
             toCopy.emplace_back(path, std::move(key));
     if (toCopy.empty() || (BackupDir.empty() && !NoBackupDirFound))
         return save();
-    const bool newRun = RunDir.empty();
-    struct Copy {
-        std::string key;
-        FileVersion version;  // of the file copied
-        fs::path copy;
-    };
-    std::vector<Copy> made;
-    // After a failure, the copies of files left as they were go, and with
-    // the last of them the run's directory this call made: a run counts
-    // only once it has saved.
-    const auto takeBack = [&] {
-        bool kept = false;
-        for (const Copy& c : made) {
-            if (VersionOf(c.key) == c.version) {
-                fs::remove(c.copy, failed);
-            } else {
-                Settled.insert(c.key);
-                kept = true;
-            }
-        }
-        if (newRun && !kept && !RunDir.empty()) {
-            fs::remove_all(RunDir, failed);
-            RunDir.clear();
-        }
-    };
+    SaveCopies copies;
     for (const auto& [path, key] : toCopy) {
         try {
             if (NoBackupDirFound)
                 throw FileRefused("neither XDG_DATA_HOME nor HOME names a directory to keep copies in");
-            if (RunDir.empty())
-                MakeRunDir();
-            const FileVersion version = VersionOf(key);
-            made.push_back({key, version, CopyIntoRun(key, PlaceInRun(key))});
+            copies.Make(key);
         } catch (const std::runtime_error& error) {
-            takeBack();
+            copies.TakeBack();
             throw CopyFailed(path, error.what());
         }
     }
     try {
         save();
     } catch (...) {
-        takeBack();
+        copies.TakeBack();
         throw;
     }
     for (const auto& [path, key] : toCopy)
-        Settled.insert(key);
-    if (!RunHasSaved) {
-        RunHasSaved = true;
+        CurrentRun.settled.insert(key);
+    if (!CurrentRun.hasSaved) {
+        CurrentRun.hasSaved = true;
         RemoveOldRuns();
     }
 }
 
 void SaveWithoutCopy(const std::string& path)
 {
-    Settled.insert(FileKey(path));
-}
+    CurrentRun.settled.insert(FileKey(path));
+}
